The controller tests load the built bundle, but each test only ever wires up one processor with one controller. A host normally opens several copies of a plug-in from the same loaded module, and anything the module accidentally shares between copies would go unnoticed. Please cover two plug-ins made from one module. State restored into one must not show up in the other, each run loop must poll only its own processor, and releasing one controller without terminate must leave the other's clock running. The existing single plug-in checks must keep their meaning.

The fixture `BundleControllerWiring` does two jobs in one `SetUp`. It loads the bundle with `loadBundle`, and then it creates one component and one controller from that module, initializes them and connects them. Every object is a direct member of the fixture, next to the `module` pointer, so a test that uses this fixture can hold exactly one wired plug-in.

That leaves a gap that matters specifically for a bundle. The shared library is loaded once per process, so any static variable in it is common to all instances the factory creates. A restored CC map, a registered clock or a connection peer that ended up in such a variable would still look right with a single plug-in. It only shows as a fault when a second plug-in exists at the same time.

I therefore want two complete plug-ins from one module in the same test. Writing a second set of members into the existing fixture, such as a second component and a second controller, would duplicate the whole creation sequence and the whole teardown. Moving the wiring into a struct of its own, `WiredPlugin`, is cleaner: one plug-in is one object, and a test can have as many as it needs.

The struct keeps the default member initializers for `loop`, `host` and `handler`, so each `WiredPlugin` gets its own run loop, its own host application and its own recording handler. I choose separate run loops deliberately. With one common loop, a single `fireTimers` call would tick both controllers, and the test could not say which clock reached which processor. With separate loops, each tick belongs to a known plug-in.

Object lifetime needs care. The rule in `module.h` is that every object created from a module must be released before the module unloads. Today that holds because `module` is declared ahead of the other members and is therefore destroyed last. If I made `module` a direct member of a fixture that inherits `WiredPlugin`, the order would flip: a class destroys its own members before its bases, so the library would be unloaded while the interface pointers still refer to it.

For that reason the module goes into a small base fixture, `LoadedBundle`. `BundleControllerWiring` inherits `LoadedBundle` first and `WiredPlugin` second, and bases are destroyed in reverse order, so the plug-in goes before the module. `BundleControllerPair` also derives from `LoadedBundle` and holds `first` and `second` as members, which are likewise destroyed before the base. Inheriting `WiredPlugin` also means that the single plug-in tests can go on using names such as `controller`, `tap` and `loop` directly.

`create` contains fatal assertions, and a fatal assertion only returns from the function it stands in. The fixtures must not carry on after a failed step, so they wrap the calls that are followed by further work in `ASSERT_NO_FATAL_FAILURE`. `shutDown` keeps its null checks on the proxies, the controller and the component, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and some of those pointers may then be empty.

Three sequences in the existing tests are needed again for the pair: restoring a document through the processor into the controller, checking one tick, and releasing a controller without terminate. I move each of them into a `WiredPlugin` method with the same checks. The tick test still asserts a timer count of 1, clears the tap, fires once and expects `quarn.diag.transportPoll` with a reset of 0, followed by `quarn.diag.feedDrain`. It also keeps its own check that `forwardedCount` is 2.

For the restore case, I give the first plug-in a document with `tavisk.seed` at 32767.5 and controller number 74 bound to `tavisk.timing` on channel 2. The present single plug-in test already shows that this seed value reads back as 0.5 from parameter 3. The new test expects 0.5 on the first controller, while the second must still return the value read from it beforehand, have the state text `{}`, and have seen no `kMidiCCAssignmentChanged` restart. I clear the second handler's records first, so that only calls made during the first plug-in's restore can count.

An untouched second plug-in is not enough, because a shared map could also be overwritten by the later restore. So the second plug-in then gets the same controller number bound to `tavisk.velocityRand` without a channel. After both restores, asking for controller number 74 on channel index 1 must give parameter 1 from the first plug-in and parameter 2 from the second. On channel index 0 the first has no assignment, which the helper reports as -1, and the second still answers 2. If the module kept one map for all instances, both would give the same answers and the test would fail.

For the clocks, take a tick on the first loop. Today only one tap exists, so two recorded messages prove that the poll reached a processor, but not that it stayed away from another one. In the pair, the first tap must hold two messages and the second tap must be empty. After the second loop ticks, the second tap holds its own two messages and the first still has exactly two. A clock or connection shared by the instances would show up as a wrong count on one side.

The release case covers teardown of shared state. The first controller is dropped without terminate, and its loop must go from one timer to none. Then the second plug-in's tick must still produce both poll messages, its proxy must have forwarded exactly two, and nothing may arrive at the first tap. A release that tore down something module-wide would stop the second clock, and a test with a single controller cannot notice that.

I leave a few expectations out on purpose. I do not assert how many timers two controllers register on one common run loop, because nothing here settles whether each must have its own registration there. I also compare the second plug-in's seed with its own earlier value instead of a fixed default. If the default happened to be 0.5, that one comparison would prove little, but the state text and the differing CC assignments would still separate the two instances.

Nothing outside the tests has to change, and the existing test names stay as they are. The comment at the top of the file should also say that plug-ins of one module are kept apart, since that is now part of what these tests guard. I expect the new cases to pass as long as the controller and processor keep their data per instance, which is probably how they are written, and they would pin that property down for the built bundle.

@@ -2,7 +2,8 @@
 // statically linked one: the factory's controller class must be the real controller (state, MIDI
 // mapping), its interfaces must answer across the module boundary, and its cadence clock must run on
 // the run loop the host context offers and leave it when the host releases the controller, with or
-// without terminate. The processor and controller are made by the bundle's factory and connected
+// without terminate. Two plug-ins of one loaded module must keep their state, MIDI mapping, clock and
+// messages apart. The processor and controller are made by the bundle's factory and connected
 // through the kit's connection proxies; a tap behind the controller's proxy records what reaches the
 // processor.
 #include <gtest/gtest.h>
@@ -62,15 +63,25 @@
   return owned(static_cast<I*>(obj));
 }
 
-class BundleControllerWiring : public testing::Test {
+// Holds the module as a base, so that it unloads after everything a derived fixture made from it.
+class LoadedBundle : public testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     module = loadBundle(error);
     ASSERT_TRUE(module) << error;
+  }
+
+  std::unique_ptr<quarn::hosting::Module> module;
+};
+
+// One processor and one controller of the bundle, connected, with a host, run loop and component
+// handler of their own. The module must outlive it.
+struct WiredPlugin {
+  void create(const quarn::hosting::Module& bundle) {
     host->setRunLoop(loop);
-    component = module->createInstance<IComponent>(kExpectedProcessorClass);
-    controller = module->createInstance<IEditController>(kExpectedControllerClass);
+    component = bundle.createInstance<IComponent>(kExpectedProcessorClass);
+    controller = bundle.createInstance<IEditController>(kExpectedControllerClass);
     ASSERT_TRUE(component);
     ASSERT_TRUE(controller);
     ASSERT_EQ(component->initialize(host), kResultOk);
@@ -87,7 +98,8 @@
     ASSERT_EQ(toProcessor->connect(tap), kResultTrue);
   }
 
-  void TearDown() override {
+  // Disconnects and terminates whatever `create` made and the test has not released.
+  void shutDown() {
     if (toProcessor) {
       toProcessor->disconnect();
       toController->disconnect();
@@ -120,7 +132,57 @@
     return false;
   }
 
-  std::unique_ptr<quarn::hosting::Module> module;
+  // Gives `document` to the processor and the processor's state to the controller, as a host does
+  // when it loads a project.
+  void restoreState(const std::string& document) {
+    IPtr<MemoryStream> restore = owned(new MemoryStream());
+    int32 written = 0;
+    ASSERT_EQ(restore->write(const_cast<char*>(document.data()), static_cast<int32>(document.size()),
+                             &written),
+              kResultOk);
+    restore->seek(0, IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(component->setState(restore), kResultOk);
+
+    IPtr<MemoryStream> stream = owned(new MemoryStream());
+    ASSERT_EQ(component->getState(stream), kResultOk);
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(controller->setComponentState(stream), kResultOk);
+  }
+
+  // The parameter that `cc` drives on bus 0 and `channel`, or -1 when there is none.
+  int parameterFor(int16 channel, CtrlNumber cc) {
+    IPtr<IMidiMapping> mapping = query<IMidiMapping>(controller);
+    EXPECT_TRUE(mapping);
+    ParamID id = 0;
+    if (!mapping || mapping->getMidiControllerAssignment(0, channel, cc, id) != kResultOk) {
+      return -1;
+    }
+    return static_cast<int>(id);
+  }
+
+  // Fires the run loop once and expects the controller's two polls at the tap.
+  void expectTickPolls() {
+    ASSERT_EQ(loop->timerCount(), 1);
+    tap->seen.clear();
+    EXPECT_EQ(loop->fireTimers(), 1);
+    ASSERT_EQ(tap->seen.size(), 2u);
+    EXPECT_EQ(tap->seen[0].id, "quarn.diag.transportPoll");
+    EXPECT_TRUE(tap->seen[0].hasReset);
+    EXPECT_EQ(tap->seen[0].reset, 0);
+    EXPECT_EQ(tap->seen[1].id, "quarn.diag.feedDrain");
+  }
+
+  // Drops every reference to the controller, as a host that skips terminate does.
+  void releaseController() {
+    toProcessor->disconnect();
+    toController->disconnect();
+    toProcessor = nullptr;
+    toController = nullptr;
+    controller->setComponentHandler(nullptr);
+    controllerPoint = nullptr;
+    controller = nullptr;
+  }
+
   IPtr<quarn::hosting::ManualRunLoop> loop = owned(new quarn::hosting::ManualRunLoop());
   IPtr<HostApplication> host = owned(new HostApplication(u"Bundle Host"));
   IPtr<quarn::hosting::RecordingComponentHandler> handler =
@@ -135,23 +197,41 @@
   IPtr<ConnectionProxy> toProcessor;
 };
 
+class BundleControllerWiring : public LoadedBundle, public WiredPlugin {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedBundle::SetUp());
+    create(*module);
+  }
+
+  void TearDown() override { shutDown(); }
+};
+
+// Two plug-ins of one module. Each has its own run loop, so a tick belongs to a known plug-in.
+class BundleControllerPair : public LoadedBundle {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedBundle::SetUp());
+    ASSERT_NO_FATAL_FAILURE(first.create(*module));
+    second.create(*module);
+  }
+
+  void TearDown() override {
+    first.shutDown();
+    second.shutDown();
+  }
+
+  WiredPlugin first;
+  WiredPlugin second;
+};
+
 TEST_F(BundleControllerWiring, ProcessorStateSetsTheParametersAndTheMidiMapping) {
   EXPECT_EQ(stateOf(controller.get()), "{}");
 
   const std::string document =
       R"({"params":{"tavisk.seed":32767.5},"ccMap":{"version":1,"bindings":[)"
       R"({"cc":74,"path":"tavisk.timing","channel":2},{"cc":1,"path":"tavisk.velocityRand"}]}})";
-  IPtr<MemoryStream> restore = owned(new MemoryStream());
-  int32 written = 0;
-  ASSERT_EQ(restore->write(const_cast<char*>(document.data()), static_cast<int32>(document.size()), &written),
-            kResultOk);
-  restore->seek(0, IBStream::kIBSeekSet, nullptr);
-  ASSERT_EQ(component->setState(restore), kResultOk);
-
-  IPtr<MemoryStream> stream = owned(new MemoryStream());
-  ASSERT_EQ(component->getState(stream), kResultOk);
-  stream->seek(0, IBStream::kIBSeekSet, nullptr);
-  ASSERT_EQ(controller->setComponentState(stream), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(restoreState(document));
   EXPECT_EQ(controller->getParamNormalized(3), 0.5);
   EXPECT_TRUE(sawRestart(kMidiCCAssignmentChanged));
   EXPECT_NE(stateOf(controller.get()).find(R"("ccMap":)"), std::string::npos);
@@ -188,29 +268,59 @@
 }
 
 TEST_F(BundleControllerWiring, RunLoopTicksPollTheProcessor) {
-  ASSERT_EQ(loop->timerCount(), 1);
-  tap->seen.clear();
-  EXPECT_EQ(loop->fireTimers(), 1);
-  ASSERT_EQ(tap->seen.size(), 2u);
-  EXPECT_EQ(tap->seen[0].id, "quarn.diag.transportPoll");
-  EXPECT_TRUE(tap->seen[0].hasReset);
-  EXPECT_EQ(tap->seen[0].reset, 0);
-  EXPECT_EQ(tap->seen[1].id, "quarn.diag.feedDrain");
+  ASSERT_NO_FATAL_FAILURE(expectTickPolls());
   EXPECT_EQ(toProcessor->forwardedCount(), 2);
 }
 
 TEST_F(BundleControllerWiring, ControllerReleasedWithoutTerminateLeavesNoTimer) {
   ASSERT_EQ(loop->timerCount(), 1);
-  toProcessor->disconnect();
-  toController->disconnect();
-  toProcessor = nullptr;
-  toController = nullptr;
-  controller->setComponentHandler(nullptr);
-  controllerPoint = nullptr;
-  controller = nullptr;
+  releaseController();
   EXPECT_EQ(loop->timerCount(), 0);
   // A tick after the release must not reach the released controller.
   EXPECT_EQ(loop->fireTimers(), 0);
+}
+
+TEST_F(BundleControllerPair, RestoredStateStaysWithItsOwnPlugin) {
+  const std::string firstDocument =
+      R"({"params":{"tavisk.seed":32767.5},"ccMap":{"version":1,"bindings":[)"
+      R"({"cc":74,"path":"tavisk.timing","channel":2}]}})";
+  const std::string secondDocument =
+      R"({"params":{"tavisk.seed":32767.5},"ccMap":{"version":1,"bindings":[)"
+      R"({"cc":74,"path":"tavisk.velocityRand"}]}})";
+  second.handler->clear();
+  const ParamValue secondSeed = second.controller->getParamNormalized(3);
+
+  ASSERT_NO_FATAL_FAILURE(first.restoreState(firstDocument));
+  EXPECT_EQ(first.controller->getParamNormalized(3), 0.5);
+  EXPECT_TRUE(first.sawRestart(kMidiCCAssignmentChanged));
+  EXPECT_EQ(second.controller->getParamNormalized(3), secondSeed);
+  EXPECT_FALSE(second.sawRestart(kMidiCCAssignmentChanged));
+  EXPECT_EQ(second.stateOf(second.controller.get()), "{}");
+
+  // The same controller number drives a different parameter in each plug-in.
+  ASSERT_NO_FATAL_FAILURE(second.restoreState(secondDocument));
+  EXPECT_EQ(first.parameterFor(1, 74), 1);
+  EXPECT_EQ(first.parameterFor(0, 74), -1);
+  EXPECT_EQ(second.parameterFor(1, 74), 2);
+  EXPECT_EQ(second.parameterFor(0, 74), 2);
+}
+
+TEST_F(BundleControllerPair, EachRunLoopPollsItsOwnProcessor) {
+  second.tap->seen.clear();
+  ASSERT_NO_FATAL_FAILURE(first.expectTickPolls());
+  EXPECT_TRUE(second.tap->seen.empty());
+  ASSERT_NO_FATAL_FAILURE(second.expectTickPolls());
+  EXPECT_EQ(first.tap->seen.size(), 2u);
+}
+
+TEST_F(BundleControllerPair, ReleasedControllerLeavesTheOtherClockRunning) {
+  ASSERT_EQ(first.loop->timerCount(), 1);
+  first.releaseController();
+  EXPECT_EQ(first.loop->timerCount(), 0);
+  first.tap->seen.clear();
+  ASSERT_NO_FATAL_FAILURE(second.expectTickPolls());
+  EXPECT_EQ(second.toProcessor->forwardedCount(), 2);
+  EXPECT_TRUE(first.tap->seen.empty());
 }
 
 // A host whose controller context offers no run loop but whose factory context does: the clock runs
